When a test leaves a message box untaken, the failure reported at teardown gives only the box's text. Two boxes with similar wording are hard to tell apart, and nobody can see whether it was a warning or a question, or which buttons it offered. The failure should also give the title, the kind of icon and the button labels, so that the log alone identifies the box.

TearDown loops over m_Boxes->Messages and raises one ADD_FAILURE per entry, streaming only message.text. ShownMessage also carries title, icon, buttons and buttonTexts, and its comment says buttonTexts holds what each button reads as the user sees it. So the information that would identify the box is already recorded when the failure is raised, and the loop leaves it out. A developer who meets such a failure probably has to run the test again under a debugger to learn what kind of box it was.

I want the text to stay directly after the "unexpected message box: " prefix, with the title, icon and buttons on indented lines below it. The start of the failure then reads as it does today, and a long text does not push the other details out of sight. The formatting goes into a small file-local function, because building the string inside the loop would bury the one thing TearDown does there. Overloading operator<< for ShownMessage would suit GoogleTest too, but it would have to be declared in the header to be useful to other tests, and only this failure needs it now.

The icon needs a name of its own. ShownMessage stores a QMessageBox::Icon, and a bare enum value such as 2 tells the reader little without the Qt documentation. A switch over the five enumerators gives words, with a fallback return for any other value. For the buttons I prefer buttonTexts to the buttons flags, since the flags would need a second table of names and would miss a label that the program has changed. QMap iterates in key order, so the labels come out by StandardButton value and not by their place in the box. That deserves a comment. The map also holds one label per key, so two buttons sharing a key would appear as one.

Take a box titled "Delete album" with the text "Remove this album?", the Question icon, and buttons labelled "&Yes" and "&No". Today the failure reads "unexpected message box: Remove this album?" and stops there. With the fuller report, that line is followed by title: "Delete album", then icon: question, then buttons: [&Yes] [&No]. Yes comes before No because its enum value is lower, and the ampersands remain because the labels are printed as recorded. A box with an empty title, NoIcon and an empty buttonTexts gives title: "", icon: none and buttons: none, so an absent detail is stated outright.

The number of failures does not change: there is still one for each message left in the list, and a test that takes its messages still gets none. The tests that call TakeMessages and check that the result is empty are therefore unaffected. A test of the report itself would pin down the unchanged first line, the icon word and the order of the labels, with one case where buttonTexts is empty.

@@ -18,6 +18,40 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+const char* IconName(QMessageBox::Icon icon)
+{
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return "none";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "critical";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// What a failure says of a box: its text first, then what tells it from others of like wording.
+std::string Describe(const ShownMessage& message)
+{
+  // The map gives the labels by StandardButton value, not by their place in the box.
+  std::string buttons;
+  for (const QString& label : message.buttonTexts)
+    buttons += " [" + label.toStdString() + "]";
+  if (buttons.empty())
+    buttons = " none";
+  return message.text.toStdString() + "\n  title: \"" + message.title.toStdString() + "\"\n  icon: " +
+         IconName(message.icon) + "\n  buttons:" + buttons;
+}
+
+}  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher()
 {
@@ -61,7 +95,7 @@
 void WindowTest::TearDown()
 {
   for (const ShownMessage& message : m_Boxes->Messages)
-    ADD_FAILURE() << "unexpected message box: " << message.text.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << Describe(message);
   m_Boxes.reset();
   UseCatalogue(nullptr);
   m_Catalogue.reset();
